GenerateAdjacency with an epsilon above zero judges x differently from y and z when coordinates are large or infinite. At x near 16777216, vertices 2 apart can count as one although epsilon is 1. Two vertices with the same infinite y or z count as one at epsilon 0 but stop doing so at a small positive epsilon. All three coordinates should follow one rule: equal values, infinities included, always match, and others match when their difference is at most epsilon. Borderline x matches may change accordingly. A vertex with a NaN coordinate still matches no other vertex, and results at epsilon 0 stay as they are.

The weakness is in NearRepresentatives, which decides whether two vertices are within epsilon of each other in two different ways. For y and z it takes the difference, std::fabs(points[u].y - p.y) <= epsilon. For x it never takes a difference. It builds the bounds p.x - epsilon and p.x + epsilon, finds the first x not below the lower bound, and walks until x passes the upper one. On paper the two forms are equivalent, but in float arithmetic they are not, because the bound is rounded before it is compared.

Large coordinates show this plainly. Take vertex 0 at x = 16777216 and vertex 1 at x = 16777218, with equal y and z and an epsilon of 1. Neighbouring floats there are 2 apart, so for vertex 1 the expression p.x - epsilon, exactly 16777217, rounds to 16777216. Vertex 0 is not below that bound, so it enters the walk, passes the y and z tests, and becomes the representative of vertex 1. The vertices are 2 apart and epsilon is 1. If the same two values stood in y instead, the difference 2 would be tested against 1 and the pair would be refused.

The upper bound has a similar failure when it overflows. With x = 3e38 and an epsilon of 1e38, p.x + epsilon becomes +infinity, so a vertex at x = +infinity satisfies x <= p.x + epsilon. If the infinite vertex has the lower index, it becomes the representative of the finite one. With the indices swapped, the infinite vertex looks for partners from p.x - epsilon upwards, which is still +infinity, and the finite vertex is skipped. The answer therefore depends on vertex order, which it should not do for a question of distance.

Infinite y and z fail in the opposite direction. Two vertices at (0, +infinity, 0) have equal keys in ExactRepresentatives, so at epsilon 0 vertex 1 gets vertex 0. At an epsilon of 0.001 the sweep computes infinity minus infinity, which is NaN, and NaN <= 0.001 is false, so vertex 1 keeps itself. Raising the tolerance makes a match disappear. Two vertices with x = +infinity do match in the sweep, because there the comparison is between bounds, so even the three axes disagree with one another.

I want one rule, stated once: two coordinates match when they are equal, or when the magnitude of their difference is at most epsilon. A small helper, WithinEpsilon, expresses it. The equality test comes first because it is what settles infinities of one sign without forming the NaN difference. Opposite infinities, or an infinity against a finite value, give an infinite difference, which exceeds any finite epsilon. The overflow case above then comes out as no match for either vertex order.

I considered computing the x bounds in double and leaving the structure alone. That would remove the rounding at 16777216 and the overflow at 3e38, but x would still follow a different rule from y and z, and infinite y and z would need their own fix. Moving every axis to double differences would change borderline results for y and z as well, with no need. Keeping the float difference that y and z already use means that, for finite values, only x changes.

The sweep relies on std::partition_point, so I have to be sure the new rule gives a predicate that is true only on a prefix of byX. The predicate becomes that x is below p.x and not within epsilon of it. As x rises towards p.x, the float difference never grows, because rounding a subtraction preserves order. So the vertices too far below come first, and once one is within epsilon, all later ones up to p.x are too. At p.x and above, the first half of the predicate is false. The walk then continues while x is within epsilon, and by the same argument it ends at the first x that lies too far above.

NaN needs attention here, since the present code guards against it in several places: the sort comparator puts NaN last, and both the search and the walk check for it again. It is simpler to keep vertices with a NaN coordinate out of byX entirely. They already have themselves in reps, so nothing more has to happen to them. A vertex with a NaN in y or z is in the sweep today but can match nothing, because the difference is NaN, so leaving it out gives the same result. The comparator then reduces to x with the index breaking ties, which is a strict order once no NaN is present.

ExactRepresentatives already skips a point with a NaN in any coordinate. I would let both functions ask the same question through a helper called IsSomewhere, so that the two paths cannot drift apart on what a missing position means. Its results do not change: the condition is the same one, turned round. KeyBits keeps relying on its callers to keep NaN out, and that remains true.

The rule that prevents chains must survive untouched. The walk still accepts u only when it is lower than the current representative and is its own representative, and vertices are still handled in index order, so any lower u already has its final value. The example in the code with x at 0, 0.08 and 0.16 and an epsilon of 0.1 still gives 0, 0 and 2 under the new test, because 0.08 is within 0.1 and 0.16 is not.

There is a visible effect at ordinary sizes, and I would rather admit it than hide it. With x at 1.0 and 1.1 and an epsilon of 0.1, the bound 1.1 - 0.1 rounds to 1.0 and the pair matches today. The float difference is about 0.10000002, slightly more than the float nearest 0.1, so the pair no longer matches. The same numbers in y are refused already. A caller who wants pairs sitting exactly on the tolerance should pass a slightly larger epsilon, as was always necessary for y and z.

An infinite epsilon also gets through the check in GenerateAdjacency, since it is neither negative nor NaN. Today it merges finite vertices, yet a vertex at x = -infinity finds no match in its own walk, because -infinity plus infinity is NaN and that walk stops at once. With the new rule, every difference is at most infinity, so all positioned vertices without a NaN become one. That is the plain reading of an unlimited tolerance, so I would keep accepting it and say so beside the check instead of starting to refuse it.

The callers in MeshOptimize.cpp and XFileMesh.cpp both pass 0.0f to PointRepresentatives, so they take the hash map path and get what they get now. Only GenerateAdjacency with a positive epsilon reaches the sweep from a caller's value. AdjacencyFromRepresentatives needs no change, since it only consumes the representatives it is given. The cost of the sweep keeps its shape: one sort, then one binary search and one walk per vertex.

Tests should pin the representatives directly. The pair at 16777216 and 16777218 should give 0 and 1 at epsilon 1, and 0 and 0 at epsilon 2, in x and again in y. Two vertices at (0, +infinity, 0) should share at 0 and at 0.001. The pair at 3e38 and +infinity should stay apart at 1e38 in either order. A vertex with a NaN in any one coordinate should stay itself even at an infinite epsilon, while its neighbours still match each other. One ordinary mesh with a seam and a small epsilon should confirm that the common case still welds.

@@ -1,6 +1,7 @@
 // Face adjacency: vertices at one place count as one (their representative),
 // and two faces are neighbours across an edge that one runs forwards and the
-// other backwards.
+// other backwards. A vertex with a NaN coordinate is at no place, so it counts
+// only as itself; an infinite coordinate is a place like any other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,21 @@
     Point p;
     std::memcpy(&p, content.vertices.data() + size_t(vertex) * content.stride, sizeof p);
     return p;
+}
+
+// A point with a NaN in it is nowhere: it equals no other point and is near none.
+bool IsSomewhere(const Point& p) { return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z); }
+
+// Whether two coordinates, neither of them NaN, are equal or at most epsilon apart. Every
+// comparison with a tolerance goes through here, so x, y and z follow one rule.
+bool WithinEpsilon(float a, float b, float epsilon) {
+    // Infinities of one sign are one place, but their difference is NaN, which would fail the
+    // test below.
+    if (a == b) return true;
+    // The difference is tested, not a bound such as b - epsilon, because a bound is rounded first:
+    // 16777218 - 1 gives 16777216 in float, which would let in a coordinate that is 2 away. A
+    // bound can also overflow to infinity and let in an infinite coordinate.
+    return std::fabs(a - b) <= epsilon;
 }
 
 // Equal floats must give equal keys; after the line below, only NaNs could differ in bits while
@@ -53,7 +69,7 @@
     for (DWORD v = 0; v < count; ++v) {
         const Point p = PositionOf(content, v);
         reps[v] = v;
-        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;  // nowhere: never shared
+        if (!IsSomewhere(p)) continue;  // never shared
         // try_emplace inserts only the first vertex seen at a key, so every later vertex at
         // exactly that position gets that lowest index.
         reps[v] = first.try_emplace(PointKey{KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)}, v).first->second;
@@ -62,40 +78,41 @@
 }
 
 // Sweeps vertices in x order, so each one is compared only with vertices whose x lies within
-// epsilon of its own.
+// epsilon of its own. Vertices that are nowhere stay out of the sweep and keep themselves as
+// representative, as they do in ExactRepresentatives.
 std::vector<DWORD> NearRepresentatives(const MeshContent& content, float epsilon) {
     const DWORD count = content.VertexCount();
     std::vector<Point> points(count);
-    std::vector<DWORD> byX(count), reps(count);
+    std::vector<DWORD> byX, reps(count);
+    byX.reserve(count);
     for (DWORD v = 0; v < count; ++v) {
         points[v] = PositionOf(content, v);
-        byX[v] = v;
         reps[v] = v;
-    }
-    // Ties on x fall back to the index, so equal x values still give one fixed order.
-    const auto xLess = [&](DWORD a, DWORD b) { return points[a].x < points[b].x || (points[a].x == points[b].x && a < b); };
+        if (IsSomewhere(points[v])) byX.push_back(v);
+    }
+    // Without NaNs in byX, comparing x gives a strict order. Ties on x fall back to the index, so
+    // equal x values still give one fixed order.
     std::sort(byX.begin(), byX.end(), [&](DWORD a, DWORD b) {
-        // NaN sorts last so the order stays strict.
-        const bool na = std::isnan(points[a].x), nb = std::isnan(points[b].x);
-        if (na != nb) return nb;
-        return na ? a < b : xLess(a, b);
+        return points[a].x < points[b].x || (points[a].x == points[b].x && a < b);
     });
     for (DWORD v = 0; v < count; ++v) {
         const Point& p = points[v];
-        if (std::isnan(p.x)) continue;
-        // The binary search needs the predicate true only on a prefix; non-NaN x below p.x -
-        // epsilon sorts first and NaN last, so that holds.
+        if (!IsSomewhere(p)) continue;
+        // The binary search needs the predicate true only on a prefix. x rises along byX, and its
+        // rounded distance to p.x never grows on the way up to p.x, so the vertices too far below
+        // come first and that holds.
         auto it = std::partition_point(byX.begin(), byX.end(), [&](DWORD u) {
-            return !std::isnan(points[u].x) && points[u].x < p.x - epsilon;
+            return points[u].x < p.x && !WithinEpsilon(points[u].x, p.x, epsilon);
         });
-        for (; it != byX.end() && !std::isnan(points[*it].x) && points[*it].x <= p.x + epsilon; ++it) {
+        // The walk passes v itself and ends at the first x too far above p.x.
+        for (; it != byX.end() && WithinEpsilon(points[*it].x, p.x, epsilon); ++it) {
             const DWORD u = *it;
             // u < reps[v] keeps the lowest match, and reps[u] == u admits only vertices that are
             // their own representative, so no chains form. With epsilon 0.1, x at 0, 0.08 and 0.16
             // and equal y and z, vertex 1 maps to 0, but vertex 2 stays itself: vertex 0 is 0.16
             // away and vertex 1 is not its own representative.
-            if (u < reps[v] && reps[u] == u && std::fabs(points[u].y - p.y) <= epsilon &&
-                std::fabs(points[u].z - p.z) <= epsilon)
+            if (u < reps[v] && reps[u] == u && WithinEpsilon(points[u].y, p.y, epsilon) &&
+                WithinEpsilon(points[u].z, p.z, epsilon))
                 reps[v] = u;
         }
     }
@@ -113,7 +130,9 @@
         for (DWORD v = 0; v < reps.size(); ++v) reps[v] = v;
         return reps;
     }
-    // An epsilon of 0 means exact equality, done with a hash map instead of the sweep.
+    // An epsilon of 0 means exact equality, done with a hash map instead of the sweep. Both treat
+    // NaN as matching nothing and equal infinities as matching, so vertices that share a
+    // representative at 0 also share one at any larger epsilon.
     return epsilon > 0.0f ? NearRepresentatives(content, epsilon) : ExactRepresentatives(content);
 }
 
@@ -155,8 +174,9 @@
 }
 
 HRESULT Mesh::GenerateAdjacency(FLOAT epsilon, DWORD* adjacency) {
-    // The negated test refuses NaN as well as negatives; adjacency must hold three entries per
-    // face.
+    // The negated test refuses NaN as well as negatives. An infinite epsilon passes and makes one
+    // place of all vertices that have a position without a NaN in it. adjacency must hold three
+    // entries per face.
     if (!adjacency || !(epsilon >= 0.0f)) return D3DERR_INVALIDCALL;
     return GuardAllocation([&]() -> HRESULT {
         MeshContent content;
